The record viewers forget how the operator arranged them. Whenever a viewer window is created, it gets its designed size and a freshly computed place, so an enlarged or moved window has to be arranged again at the next opening.

A viewer should reopen with the size and place the operator last gave it during the same program run. The old place counts only while it lies wholly on a screen and covers neither another program window nor the main window's bars. Otherwise the size stays, limited to the screen, and a clear place is chosen. Double-clicking the empty part of the button bar should restore the designed size and a clear place.

`Connect` creates the window through `m_kind.CreateWindow`, calls `vqx::PlaceClearOnScreen` and shows it. The size comes from `resize(width, height)` in `BuildFrame`, which is the designed size. Nothing reads the window's size or position before it goes away, neither in `closeEvent` nor in `DestroyWindow`. Whatever the operator did with the window is therefore lost as soon as it is destroyed.

This matters because the windows are short-lived. Closing one calls `OnClosePin`, and the owner then frees the instance, so the next opening goes through `Connect` with a new window. An operator who compares several record files and wants a wide graph has to drag the same corner again for every file.

The first question is where the kept place should live. The window is destroyed, and so is the entry object. A static variable in this file looks obvious, but the loader's record holds a module handle beside the instance, so the library is probably unloaded with the instance and its statics would go with it. I store the place as a dynamic property of the application object instead. `QRect` is a built-in variant type and Qt copies the property name, so the stored value depends on no code of this library.

The property name contains the window's object name. `BuildFrame` sets that name, and the graph and the spread viewer pass different ones, so neither takes over the other's place. I do not write the place to any settings file: that would introduce a stored format, and the need I see is within one run.

I keep only what the operator changed. After `show()`, `Connect` records the window's position and client size as the `OpenedAt` property of the window itself. `KeepPlace` compares the current values with it and stores nothing when they are equal. A viewer that nobody touches therefore still gets a freshly computed clear place each time, as it does today.

For the comparison I use `pos()` together with `size()`, not `frameGeometry()`. A window manager may add the frame some time after `show()`, and the frame rectangle would then differ although nobody moved anything. If a window manager really shifts a new window, that does count as a move, but the cost is small because the place is checked again before it is reused. The frame rectangle is stored as a second value, since the caption and borders matter when I ask whether the window fits a screen or covers something.

The existing comment in `Connect` promises that a viewer opens in view and over none of the program's windows. A remembered place must not break that promise. `TakeLastPlace` accepts the old position only when one screen's available area contains the whole frame and the frame intersects neither the `Bars` nor the `Windows` that `KeepOffOf` reports. I leave `Main` out on purpose: the main window's own area is the last thing to cover, but an operator who puts a viewer there has chosen it, and the bars are still protected.

When the old position is refused, the size is still worth keeping. The window then gets the kept size, bounded by the available size of the screen it started on less the borders, and `PlaceClearOnScreen` finds a position for it. I read that screen size before moving the window, because the attempted move may associate it with another screen.

Take the graph viewer, which calls `BuildFrame` with 631 and 373. Suppose the operator enlarges it to 900 by 600, moves it to (40, 60) and closes it. With the present lines, the next `Connect` shows a 631 by 373 window wherever `PlaceClearOnScreen` puts it. With the new ones it shows 900 by 600 at (40, 60) again, provided that spot is clear. If another viewer now lies over (40, 60), the window is still 900 by 600, but its position is computed.

There are two moments at which the place has to be read. On an operator's close I read it at the start of `closeEvent`, while the window is still on the screen and its frame is known. On a disconnect or a destroyed instance there may be no close event, so `DestroyWindow` reads it as well, but only when the window is visible. If the owner frees the instance from inside the close closure, both run and store the same values, which is harmless.

A maximised, full-screen or minimised window has no ordinary size of its own at that moment. `KeepPlace` skips it, and an earlier kept place stays valid. Storing the maximised rectangle would reopen a normal window as large as the screen, which is worse than using the previous arrangement.

Remembering an arrangement also needs a way back, otherwise an unlucky size stays until the program restarts. A double click with the left button on the free part of `Panel3` restores the designed size, asks for a clear place and drops the kept one. It also renews `OpenedAt`, so that the restored arrangement is not stored as the operator's own when the window closes. A button handles its own double clicks, so using the bar's commands quickly does not trigger this.

I attach that gesture with a small event filter owned by the bar. The window's `event` override could see the click too, but it would have to work out from coordinates whether the click belongs to the bar. The filter watches only `Panel3`, needs no new declaration in the class, and is destroyed together with the bar. `BuildFrame` stores the designed size as a property, because its `width` and `height` arguments are otherwise gone when the double click arrives.

A test should connect a viewer, move and resize it, destroy the instance, and check that a second one has the same `pos()` and `size()`. Further cases are an untouched viewer that still opens at its designed size, an old place now covered by another window, which must keep the size but change the position, and a double click on the bar followed by a reopening at the designed size. Since the place lives in the application object, such tests must reset it between cases, and the double click does exactly that. An existing test that resizes a connected viewer and later expects the designed size in the same process would notice the new behaviour; I know of none, but it still has to be checked.

@@ -7,20 +7,121 @@
 #include "RecordViewerModel.h"
 #include "Tracedaq.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace recorder {
 
 namespace {
 const char* const kTraceFile = "ClsInterface";
+// Properties of a viewer window: the size it is designed with, and where and how large it opened.
+const char* const kDesignedSize = "DesignedSize";
+const char* const kOpenedAt = "OpenedAt";
+
+// The place an operator gave a viewer is kept as a property of the application, one for each
+// window name: a static of this file would go when the loader unloads the library.
+QByteArray LastPlaceKey(const QWidget* w)
+{
+    return "RecordViewerPlace." + w->objectName().toUtf8();
+}
+
+// The frame's corner with the size inside the frame: what move and resize take.
+QRect PlaceOf(const QWidget* w) { return QRect(w->pos(), w->size()); }
+
+// False while the window's size is the screen's or the task bar's, not its own.
+bool HasOwnSize(const QWidget* w)
+{
+    return !w->isMaximized() && !w->isFullScreen() && !w->isMinimized();
+}
+
+// Keeps the window's place, and its frame, for the next window of that name; a window left as
+// it opened changes nothing.
+void KeepPlace(const QWidget* w)
+{
+    const QVariant opened = w->property(kOpenedAt);
+    if (!qApp || !opened.isValid() || !HasOwnSize(w))
+        return;
+    const QRect place = PlaceOf(w);
+    if (opened.toRect() != place)
+        qApp->setProperty(LastPlaceKey(w).constData(), QVariantList{place, w->frameGeometry()});
+}
+
+bool WholeOnAScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* s) { return s->availableGeometry().contains(frame); });
+}
+
+bool CoversAny(const std::vector<QRect>& taken, const QRect& frame)
+{
+    return std::any_of(taken.begin(), taken.end(), [&frame](const QRect& r) { return r.intersects(frame); });
+}
+
+// Gives the window the place kept for its name when that is whole on a screen and covers no
+// other window and no bar of the main window. Otherwise it gets the kept size alone, as far as
+// the screen holds it, and false is answered: its position is still to be found.
+bool TakeLastPlace(QWidget* w)
+{
+    const QVariantList last = qApp->property(LastPlaceKey(w).constData()).toList();
+    if (last.size() != 2)
+        return false;
+    const QRect place = last[0].toRect();
+    const QRect frame = last[1].toRect();
+    const QSize room = w->screen()->availableSize();  // before a move to another screen
+    if (WholeOnAScreen(frame)) {
+        w->resize(place.size());
+        w->move(place.topLeft());
+        const vqx::TKeepOff keepOff = vqx::KeepOffOf(w);
+        if (!CoversAny(keepOff.Bars, frame) && !CoversAny(keepOff.Windows, frame))
+            return true;
+    }
+    const QSize borders = frame.size() - place.size();
+    w->resize(place.size().boundedTo(room - borders));
+    return false;
+}
+
+// The designed size at a clear place again; the place kept for the window's name is forgotten.
+void ResetPlace(QWidget* w)
+{
+    if (!HasOwnSize(w))
+        w->showNormal();
+    w->resize(w->property(kDesignedSize).toSize());
+    vqx::PlaceClearOnScreen(w);
+    qApp->setProperty(LastPlaceKey(w).constData(), QVariant());
+    w->setProperty(kOpenedAt, PlaceOf(w));
+}
+
+// Watches a viewer's button bar: a double click beside the buttons resets the window's place.
+class TBarDoubleClick : public QObject {
+public:
+    explicit TBarDoubleClick(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        ResetPlace(static_cast<QWidget*>(watched)->window());
+        return true;
+    }
+};
 }  // namespace
 
 // An owned tool window of the main window: a click there leaves it above.
@@ -68,6 +169,7 @@
     setObjectName(name);
     setWindowTitle(caption);
     resize(width, height);
+    setProperty(kDesignedSize, QSize(width, height));
     setFont(QFont("Tahoma", 8));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -80,6 +182,7 @@
     Panel3 = new QWidget(this);
     Panel3->setObjectName("Panel3");
     Panel3->setFixedHeight(23);
+    new TBarDoubleClick(Panel3);  // owned by the bar
     auto* bar = new QHBoxLayout(Panel3);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(0);
@@ -111,6 +214,7 @@
 
 void TRecordViewerWindow::closeEvent(QCloseEvent* e)
 {
+    KeepPlace(this);  // while the window still stands on the screen in its frame
     m_closing = true;
     FormClose();
     if (OnClosePin)
@@ -137,10 +241,13 @@
     QWidget* owner = HostWindow(Owner ? Owner->Info.HostControl : nullptr, m_mainForm);
     TRecordViewerWindow* w = m_kind.CreateWindow(owner);
     *m_kind.Window = w;
-    // In view and over none of the program's windows (the other viewer, the main window's
-    // commands), not at the screen's corner.
-    vqx::PlaceClearOnScreen(w);
+    // Where the operator left the last one, or else at a new place: either way in view and over
+    // none of the program's windows (the other viewer, the main window's commands), not at the
+    // screen's corner.
+    if (!TakeLastPlace(w))
+        vqx::PlaceClearOnScreen(w);
     w->show();
+    w->setProperty(kOpenedAt, PlaceOf(w));
     return true;
 }
 
@@ -156,6 +263,9 @@
         return;
     TRACE_PLACE(place, kTraceFile);
     TraceMessage(0, "%s", trace);
+    // A window the operator closed is hidden by now and kept its place in the close event.
+    if (w->isVisible())
+        KeepPlace(w);
     *m_kind.Window = nullptr;
     // An owner that frees the instance from inside the close closure would pull the window
     // from under its own close event: it goes once that event has returned.
